Shrinking an axis by a large ratio gives source pixels the wrong weights. The weights of one output pixel must sum to 65536, but the whole rounding difference lands on a single source pixel. For 3000 to 1 that pixel drops to 0 and the sum is still too high, so a flat colour gets brighter. For 50000 to 1 one pixel counts for almost a quarter of the result. The weights should sum to 65536 at every ratio, with no source pixel singled out. Where the difference is at most one, today's weights should stay.

For each target index, `area_weights` rounds every source pixel's share of 65536 separately and keeps the total in `sum`. It then looks for the largest weight, the last one if several are equal, and adds `65536 - sum` to that one weight, with `std::max` stopping it at 0. This works for three equal thirds, where the difference is 1. It does not work when a span holds many pixels, because each pixel can contribute a rounding error of up to one half and nearly all of those errors can point the same way.

Going from 3000 to 1 shows the first failure. Each share is 21.845 and rounds to 22, so `sum` is 66000 and the difference is -464. The last weight would become -442, so it is held at 0, and the remaining 2999 weights sum to 65978. A flat channel value of 200 then averages to about 201.35 along this axis, and an output rounded to nearest gives 201. The header states that the weights sum to 65536, so this is a broken promise and not just a loss of precision.

Going from 50000 to 1 fails in the other direction. Each share is about 1.31 and rounds to 1, so the difference is 15536 and the last weight becomes 15537. The sum is right, but one source pixel now holds almost 24 percent of the result. If that pixel is 255 and the others are 0, the average is about 60 when it should be close to 0. At 200000 to 1 every share rounds to 0, and the last pixel receives the full 65536.

I want to keep the rounding step and change only how the difference is handed out. It should go to all the weights that equal the largest one, in even steps along the span. For the n-th of `count` such weights, the amount due so far is `diff * n / count`, and the weight receives whatever has become due since the previous one. The amounts add up to exactly `diff`, because the last step gives `diff * count / count`.

The obvious alternative is to round the running total of the shares and take differences, which also sums exactly. However, it would turn three thirds into 21845, 21846, 21845, while the present code gives 21845, 21845, 21846. With the even steps, a difference of 1 or -1 becomes due only at the last of the largest weights, because integer division truncates towards zero for both signs. Those spans therefore keep their present weights, and so do spans whose difference is 0. Giving one unit each to the last pixels of the span would be simpler, but it would pull the average towards one end.

No weight can go below 0. The source pixels that lie wholly inside a span all have the same share, and only the two at the ends can have a smaller one. With m whole pixels, the rounding error is at most (m + 2) / 2, and as an integer it never exceeds the number of largest weights, even when m is 0 or 1. So each of them gives up at most one unit, and when the sum is too high the largest weight is at least 1. The clamp at 0 is then no longer needed.

Under the new rule, 3000 to 1 leaves 2536 weights at 22 and 464 at 21, which is 65536 in total, so the flat 200 stays 200. For 50000 to 1, 15536 weights become 2 and the rest stay 1, and the single bright pixel averages to 0. For 200000 to 1, 65536 pixels spread over the whole span count once each. That is a sample and not a full average, but it favours no part of the image, and 16-bit weights allow little more.

Tests should pin the sum at 65536 for ratios such as 3000, 50000 and 200000 to 1, and check that neighbouring weights there differ by at most one. They should also fix three thirds at 21845, 21845, 21846, and confirm that a flat image shrunk from 3000 pixels keeps its colour. Differences of two or more do change weights at modest ratios too: 6 to 1 now lowers the last weight by 2, and will lower the third and the sixth by 1 each. That should rarely show in 8-bit output, but any test that pins exact weights for such spans still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace quilmark::encode::escalar {
 
@@ -18,6 +19,26 @@
 int64_t round_i64(float v) {
     if (std::isnan(v)) return 0;
     return int64_t(std::round(v));
+}
+
+// Makes the rounded weights of one span sum to exactly 65536. The difference is shared out in even
+// steps among all weights equal to the largest, so no single source pixel takes it alone; a
+// difference of one goes to the last of them. Example: 3000 weights of 22 sum to 66000, so 464 of
+// them, spread over the span, become 21. Rounding is off by at most a half per weight, so each of
+// the largest changes by at most one and none drops below 0.
+void settle_weights(std::vector<uint32_t>& weights) {
+    const int64_t diff = 65536 - std::accumulate(weights.begin(), weights.end(), int64_t(0));
+    if (diff == 0) return;
+    const uint32_t largest = *std::max_element(weights.begin(), weights.end());
+    const int64_t count = std::count(weights.begin(), weights.end(), largest);
+    int64_t seen = 0, given = 0;
+    for (uint32_t& w : weights) {
+        if (w != largest) continue;
+        ++seen;
+        const int64_t due = diff * seen / count;
+        w = uint32_t(int64_t(w) + due - given);
+        given = due;
+    }
 }
 
 // Splits 0..rows into TBB chunks and calls f(begin, end) for each; f must write only its own
@@ -83,7 +104,7 @@
 
 // For each target pixel, gives the source range it covers and each source pixel's share out of
 // 65536. Example 3 to 2: scale is 1.5, and target 0 covers 0..1.5, whose shares of 1 and 0.5 give
-// 43691 and 21845.
+// 43691 and 21845. The shares of one target pixel sum to 65536 at any ratio.
 std::vector<AreaSpan> area_weights(uint32_t source, uint32_t target) {
     std::vector<AreaSpan> spans(target);
     if (source == 0 || target == 0) return spans;
@@ -97,20 +118,13 @@
         const double span = std::max(end - start, 0x1p-52);
         AreaSpan& s = spans[o];
         s.first = first;
-        int64_t sum = 0;
         for (uint32_t k = first; k < last; ++k) {
             const double part = std::max(std::min(end, double(k) + 1) - std::max(start, double(k)), 0.0);
-            const int64_t w = int64_t(std::round(part / span * 65536.0));
-            s.weights.push_back(uint32_t(w));
-            sum += w;
-        }
-        // The largest weight (the last of equals) takes up the difference.
-        size_t big = 0;
-        for (size_t i = 0; i < s.weights.size(); ++i)
-            if (s.weights[i] >= s.weights[big]) big = i;
+            s.weights.push_back(uint32_t(std::round(part / span * 65536.0)));
+        }
         // Rounded shares need not sum to 65536: three thirds give 21845 each, 65535 in all, so the
         // last of them becomes 21846.
-        s.weights[big] = uint32_t(std::max<int64_t>(int64_t(s.weights[big]) + (65536 - sum), 0));
+        settle_weights(s.weights);
     }
     return spans;
 }
